Two tests keep an HTTP request going on a second thread while the test body carries on: the one that reads the event stream and the one that stops the host during an unanswered call. Both hand their results back through local variables that are shared between threads, so a reader has to work out when each variable is safe to read. Make it plain where each result comes from and when it is complete. Keep all the present checks. An event stream that ends without sending a byte should also fail its check promptly instead of using up the full wait.

Two tests here need a request that runs while the test body does something else. The first opens `/events`, waits until the stream has begun, triggers a detection and then reads what arrived. The second posts a command that stays unanswered, closes the host's standard input and then looks at the status the call received. Both use a raw `std::thread` whose lambda writes into locals of the test, and both read those locals after `join`.

The event test is the more awkward one. It declares a mutex, a condition variable and a string, locks the mutex in the content callback and again in a nested block of the test, and finally reads `received` with no lock at all. That last read is correct, because `reader.join()` has already returned, but a reader must work this out. The mutex and the condition variable only carry two facts: the first bytes have arrived, and the request has ended with this text.

The stop test has a smaller version of the same problem. `status` is an empty `std::optional<int>` that the thread fills in when a response arrives, and only `call.join()` makes the later comparison safe. Nothing in the declaration says that `status` is the outcome of `call`. If someone moved the comparison above the join, the code would still compile and would contain a data race.

Both cases are one-shot results, which is what a future expresses. I want the call to be a `std::async` task that returns `std::optional<int>`, so that `call.get()` is both the wait and the value. The result then can't be read too early, because the only way to obtain it is to wait for the task.

The stream has two one-shot results, so it needs two futures. The complete text is the return value of the task. The first bytes have to be available while the task is still running, so they go through a `std::promise<std::string>` that the callback fulfils once. I put this into a small helper, `read_events`, which returns both futures in a struct. The test body then reads as open the stream, check its opening, trigger the detection, check the text.

`std::jthread` is the obvious alternative, and it would save the explicit joins. It would leave the shared variables exactly as they are, though, and those are the real difficulty. The `eventually` helper could replace the condition variable by polling, but the string would still need a lock. Neither option connects a result to the request that produced it.

The launch policy must be `std::launch::async`, written out. With the default policy the implementation may defer the task until someone calls `get()`. A deferred call in the stop test would not have been sent when the test waits for the fake server to see one request, so that expectation would fail. The stream has the same need, because it must be open before the detection is triggered.

A promise can be fulfilled only once, and a second `set_value` throws. The content callback runs for each chunk, so I keep a local `opened` flag in the task and set the value only on the first non-empty text. No lock is needed for the flag or for the growing string, since both belong to the task alone. The test receives a copy of the first bytes and later the finished string, and it never touches the buffer while it is being filled.

A request that ends without delivering a byte needs care. Under the present lines the predicate `!received.empty()` never becomes true, so the test waits the full 60 seconds before it fails, even if the request ended at once. In the helper I fulfil the promise after `Get` returns if no bytes came, using the empty `received`. The wait then finishes immediately, and the check for the leading colon fails because an empty string doesn't start with one.

The other failure is a stream that stays open but silent. `get()` on the opening future has no time limit, so the test must not call it after a timed-out wait. I keep the 60-second `wait_for`, expect it to report ready, and read the bytes only in that case. The timeout is still a failed expectation, so skipping the colon check hides nothing. The test then goes on to trigger the detection and collect the text, as it does today.

As an example, suppose the first chunk is a colon and two newlines, and the second is the detection event with its data line. At present the first chunk makes `received` non-empty, the notification wakes the test, and `received.rfind(":", 0)` gives 0. The second chunk makes the callback return false and the join returns. With the futures, `opening` holds the first chunk, `starts_with(':')` is true, and `whole.get()` returns both chunks joined together, so the final search sees the same text. For the stop test, a 503 response puts 503 into `status` today and will be what `call.get()` returns. With no response, `status` stays empty today and the task will return `std::nullopt`, which doesn't equal 503 in either form.

Lifetimes matter because the tasks refer to `host`. A future from `std::async` waits in its destructor for the task to end, and in both tests it is declared after the host, so it is destroyed first. If an exception left the test early, a joinable `std::thread` would call `std::terminate`, whereas the future would wait for its request. That wait could be long for a stalled request, so I note the rule beside the helper. An exception inside a task also changes from ending the process to being rethrown by `get()`, where the test framework can normally report it.

The includes follow from this. `<future>` comes in, and `<utility>` covers the moves in the helper. `<condition_variable>`, `<mutex>` and `<thread>` lose their last direct use in these tests as far as I can tell, and `support/fake_web_server.h` includes them for its own members. `starts_with` on a string needs C++20, which the project's headers already require through `<span>` and `<stop_token>`. The comment at the top should also say how background requests are run, so the next such test follows the same form.

These are tests already, so the existing expectations are what must be pinned down: the stream opens with a comment line, the detection event arrives with an object as its data, the host exits with code 0, and the interrupted call gets 503. I keep the token query, the 600-second read timeout and the order of the steps as they are. The checks then ask the same questions of the host, and the only difference in timing is the quicker failure when a stream ends empty.

@@ -4,20 +4,20 @@
  * its standard input ends. Each test creates a TempDir first, because the host is built from it
  * and must not outlive it. Some tests pass CORVYN_TESTHOST_WEB so the host's web requests go to a
  * FakeWebServer, which lets a test script or stall those answers. Commands go through invoke, and
- * raw requests go through client with the host's token.
+ * raw requests go through client with the host's token. A request that has to go on while the test
+ * does something else runs in std::async, and its outcome comes back through a future.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <atomic>
+#include <future>
 #include <map>
-#include <mutex>
 #include <optional>
 #include <string>
-#include <thread>
+#include <utility>
 
 #include "support/build_paths.h"
 #include "support/fake_web_server.h"
@@ -40,6 +40,39 @@
 };
 
 using testing::err_text;
+
+// What read_events hands back; both texts come from one request running on its own thread.
+struct EventText {
+    std::future<std::string> opening;  // the first bytes; empty when the stream ended without any
+    std::future<std::string> whole;    // everything received, once the request has ended
+};
+
+// Reads the host's event stream in the background until `last` has arrived in it. The host must
+// outlive the result, because destroying the result waits for the request to end.
+EventText read_events(const TestHost& host, std::string last) {
+    std::promise<std::string> opening;
+    auto first_bytes = opening.get_future();
+    auto whole = std::async(std::launch::async, [&host, last = std::move(last),
+                                                 opening = std::move(opening)]() mutable {
+        auto events = host.client();
+        std::string received;
+        bool opened = false;
+        events.Get(("/events?token=" + host.token()).c_str(), [&](const char* data, size_t n) {
+            received.append(data, n);
+            // A promise takes one value only, so later chunks must not set it again.
+            if (!opened && !received.empty()) {
+                opened = true;
+                opening.set_value(received);
+            }
+            // Returning false ends the streaming GET, and the task with it.
+            return received.find(last) == std::string::npos;
+        });
+        // A stream that ended without a byte is reported now, so nobody waits for its opening.
+        if (!opened) opening.set_value(received);
+        return received;
+    });
+    return {std::move(first_bytes), std::move(whole)};
+}
 
 TEST(TestHost, AnnouncesItselfAndGuardsEveryDoorWithTheToken) {
     testing::TempDir dir;
@@ -124,30 +157,20 @@
     EXPECT_EQ(ok->find("versionHash")->text, "version-0123456789abcdef");
 
     // The event stream opens with a comment at once, then carries what the core emits.
-    auto events = host.client();
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::string received;
-    // Returning false from the content callback ends the streaming GET, so the reader thread
-    // finishes once the detection event has been seen and join can return.
-    std::thread reader([&] {
-        events.Get(("/events?token=" + host.token()).c_str(), [&](const char* data, size_t n) {
-            std::lock_guard lock(mutex);
-            received.append(data, n);
-            arrived.notify_all();
-            return received.find("roblox://detection") == std::string::npos;
-        });
-    });
-    {
-        std::unique_lock lock(mutex);
-        // The stream must be open before roblox_detect runs, or the event could be sent with no
-        // listener and the reader would never stop. Waiting for the first bytes, a ':' comment
-        // line, proves it is open.
-        EXPECT_TRUE(arrived.wait_for(lock, std::chrono::seconds(60), [&] { return !received.empty(); }));
-        EXPECT_EQ(received.rfind(":", 0), 0u);
+    auto events = read_events(host, "roblox://detection");
+    // The stream must be open before roblox_detect runs, or the event could be sent with no
+    // listener and the reader would never stop. Waiting for the first bytes, a ':' comment
+    // line, proves it is open.
+    const bool ready = events.opening.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    EXPECT_TRUE(ready);
+    // get() has no time limit, so it is called only when the wait above has succeeded.
+    if (ready) {
+        const std::string opening = events.opening.get();
+        EXPECT_TRUE(opening.starts_with(':')) << opening;
     }
     host.invoke("roblox_detect");
-    reader.join();
+    // The request ends once the detection event has been seen.
+    const std::string received = events.whole.get();
     EXPECT_NE(received.find("event: roblox://detection\ndata: {"), std::string::npos) << received;
 }
 
@@ -167,24 +190,25 @@
     web.start();
     testing::TempDir dir;
     TestHost host(dir, {{"CORVYN_TESTHOST_WEB", web.base_url()}});
-    std::optional<int> status;
-    std::thread call([&] {
+    // The call's result is the HTTP status of its answer, or nothing when no response arrives.
+    auto call = std::async(std::launch::async, [&host]() -> std::optional<int> {
         auto c = host.client();
         // A 600-second read timeout keeps the client from giving up first, so the status it
         // records comes from the host's stop.
         c.set_read_timeout(600, 0);
         auto res = c.Post("/invoke/roblox_latest", {{"X-Corvyn-Token", host.token()}}, R"({"refresh":true})",
                           "application/json");
-        // If no response arrives, status stays empty and the 503 check below fails.
-        if (res) status = res->status;
+        // An empty result makes the 503 check below fail.
+        if (!res) return std::nullopt;
+        return res->status;
     });
     // One request reaching the fake server proves the call is in flight inside the host before
     // input is closed.
     EXPECT_TRUE(testing::eventually([&] { return web.requests() >= 1; }, std::chrono::seconds(60)));
     // The host must exit with code 0 within 240 seconds even though the handler is still blocked.
     EXPECT_EQ(host.close_input_and_wait(std::chrono::seconds(240)), std::optional<int>(0));
-    call.join();
-    EXPECT_EQ(status, std::optional<int>(503));
+    // get() waits for the call to end before it gives the status.
+    EXPECT_EQ(call.get(), std::optional<int>(503));
     // The gate never opened, so the 503 can only have come from the stop, not from an answer.
     EXPECT_FALSE(gate->is_open());
     // The flag given to the handler's wait is raised only after the checks, and before web is
